Let `FillOutlinedRegion` draw properly with see-through colours, so that a fully transparent fill gives just the outline. Today the hidden fill's red, green and blue still tint the pixels where fill and outline meet, so a white ring with a transparent black fill gets a grey inner rim. A colour should tint such a pixel only as strongly as its alpha allows. Drawings with opaque colours must stay the same.

`BlendSampleClasses` counts the fill and outline samples of each pixel and turns them into one layer pixel. The alpha of that pixel already respects translucent colours, because `opacity` averages `fill.a` and `outline.a` by sample count. The red, green and blue do not: `Mix` receives the bare counts, so a colour with alpha 0 contributes as much as an opaque one with the same number of samples. That gets in the way of the most useful translucent case, an outline drawn around a transparent fill.

Take a pixel with 32 fill samples of `{0, 0, 0, 0}` and 32 outline samples of opaque white. At present `Mix` gives (8160 + 32) / 64 = 128 for each channel, and the alpha is 255 times 0.5, rounded to 128. The layer pixel is therefore half-covering grey. If each count is multiplied by its colour's alpha, the fill weighs 0 and the outline 8160, so `Mix` returns 255 and the pixel becomes half-covering white. The alpha stays 128, since it was right already.

I could special-case a fill with alpha 0, but then a fill with alpha 1 would suddenly tint the rim at full strength again. Another option is to draw the fill and the outline as two separate layers. That would harm opaque shapes: where each colour covers half of a pixel, blending one after the other lets a quarter of the background through, while the present single layer covers the pixel fully. Weighting by alpha keeps the single layer and works for any alpha. `Mix` needs no new arithmetic, only weights instead of counts, and its comment has to say so.

Opaque drawings must come out identical, and they do. With both alphas at 255, both weights and their total grow by the same factor, so the exact average is the same. Rounding agrees too: an even sample total has its half scaled exactly, and an odd total can never produce a tie. For example, 200 with 48 samples against 0 with 16 gives 150 either way. When both colours are equal, the mix is that colour whatever the weights are, so a single-colour fill keeps its result as well. I keep the alpha calculation in its two rounding steps, because merging them could shift translucent results by one.

The new edge case is a covered pixel whose weights are both 0, which is every pixel deep inside a transparent fill. `Mix` would divide by zero there, so such a pixel has to be skipped and keeps the transparent black of a new image. The products are no concern for `int`: the largest weight is 255 times 64, and multiplying it by a channel value stays near four million. A test should draw a white outline with a transparent black fill onto a white opaque target and expect no darkening, check that the interior of such a shape leaves the target alone, and compare an opaque two-colour drawing with its present pixels.

@@ -138,15 +138,18 @@
   return dist;
 }
 
-std::uint8_t Mix(std::uint8_t a, int countA, std::uint8_t b, int countB) {
-  // An average weighted by the counts and rounded to nearest. Example: a = 200 with 48 samples and
-  // b = 0 with 16 gives (9600 + 32) / 64 = 150. The caller only calls it when total is above 0.
-  const int total = countA + countB;
-  return static_cast<std::uint8_t>((a * countA + b * countB + total / 2) / total);
+std::uint8_t Mix(std::uint8_t a, int weightA, std::uint8_t b, int weightB) {
+  // An average by weight, rounded to nearest. A weight is a sample count times the colour's alpha.
+  // Example: a = 200 with 48 opaque samples and b = 0 with 16 opaque ones gives
+  // (2448000 + 8160) / 16320 = 150; if b were fully transparent, the result would be 200.
+  // The caller only calls it when total is above 0.
+  const int total = weightA + weightB;
+  return static_cast<std::uint8_t>((a * weightA + b * weightB + total / 2) / total);
 }
 
 // Turns per-sample classes (0 outside, 1 fill, 2 outline) of the mask's window into a layer
-// and blends it over the target.
+// and blends it over the target. Either colour may be translucent; a fully transparent fill
+// leaves just the outline, and a fully transparent outline just the fill inside it.
 void BlendSampleClasses(PixelImage& target, const SampleMask& mask,
                         const std::vector<std::uint8_t>& classes, Colour fill, Colour outline) {
   // An empty window, as for a region off the target, draws nothing.
@@ -171,12 +174,18 @@
       if (covered == 0) continue;
       // Coverage scaled to 0..255 with rounding: 32 of 64 samples give (8160 + 32) / 64 = 128.
       const int alpha = (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+      // Each colour counts by its samples and its alpha, so a transparent one adds no tint to a
+      // pixel that it shares with the other.
+      const int fillWeight = fill.a * fillCount;
+      const int outlineWeight = outline.a * outlineCount;
+      // Covered by fully transparent samples only: there is nothing to draw and no colour to mix.
+      if (fillWeight + outlineWeight == 0) continue;
       // The two colours' alphas averaged by sample count, as a fraction of 1; an opaque colour
       // keeps the coverage alpha, and a translucent one scales it down.
-      const double opacity = (fill.a * fillCount + outline.a * outlineCount) / 255.0 / covered;
-      layer.Row(y)[x] = Colour{Mix(fill.r, fillCount, outline.r, outlineCount),
-                               Mix(fill.g, fillCount, outline.g, outlineCount),
-                               Mix(fill.b, fillCount, outline.b, outlineCount),
+      const double opacity = (fillWeight + outlineWeight) / 255.0 / covered;
+      layer.Row(y)[x] = Colour{Mix(fill.r, fillWeight, outline.r, outlineWeight),
+                               Mix(fill.g, fillWeight, outline.g, outlineWeight),
+                               Mix(fill.b, fillWeight, outline.b, outlineWeight),
                                static_cast<std::uint8_t>(std::lround(alpha * opacity))};
     }
   }
